Reading the text of an error is unsafe in cases where captured errors are normally used. Two threads that call `what()` on the same error race on its stored text, and a repeated call can invalidate the pointer from an earlier one even though the text is the same. Asking `errorText` for a null captured exception is undefined behaviour; it should give "unknown error". The reason in a general file-system error comes from `strerror`, which need not be thread-safe. Make these reads safe, with the wording of existing messages unchanged, so that reporting a failure cannot cause another one.

The common thread here is that error text is read at the worst moment, often from a captured exception, and often by code that did not throw it. An `exception_ptr` can be copied between threads, and every copy may refer to the same exception object. So a `const` member such as `what()` has to tolerate concurrent callers, and today it does not.

The cause in `what()` is the assignment `what_ = toString()`. The function is `const`, but `what_` is a mutable member, and it is overwritten on every call without any synchronisation. Two threads that hold the same error and both call `what()` therefore write the same `std::string` at once. That is a data race, even though both of them compute identical characters.

There is a second effect that needs no threads at all. The comment above the function says that the pointer is good only until the next call, which builds the text anew. Take an error with the type name "java.lang.IllegalStateException" and the message "busy". The first call stores "java.lang.IllegalStateException: busy" and returns a pointer to it. The second call move-assigns a new string with the same contents, which can release the buffer behind the first pointer, so a caller that kept that pointer may now be reading freed memory.

With the new code, the second call builds the same text, compares it with the kept one, finds them equal and leaves the kept string alone. Both calls return the same address, and the first pointer stays good. The kept string is replaced only when `toString` really gives something different, which can happen only if an override depends on state that changes.

I considered building the text once and never again, for instance by testing whether `what_` is empty. That is simpler, but it freezes the first answer. `toString` is virtual, and `setStack` can change an error after it has been constructed, so an override that includes the stack would disagree with `what()` from then on. Comparing the strings costs little and keeps the two in step.

A mutex inside each error would be the obvious home for the lock, but it would need a new member in the class declaration, and a `std::mutex` member would also make errors non-copyable unless the copy operations were written by hand. A thread-local result string would avoid the lock, but then a call on one error would invalidate the pointer obtained from another. So I use a single static mutex in `keepText`. It is held for one comparison and at most one move, so contention between unrelated errors should not matter on an error path.

The order of work matters here. `toString` is evaluated as an argument, so it has finished before `keepText` takes the lock. If it ran under the lock, an override that calls `what()` on its cause would lock the same non-recursive mutex twice. The pointer is also taken from the kept string before the lock is released, so no read of `what_` inside `what()` happens outside it.

The fallback stays as it is. Building the text can throw, and so in principle can locking a mutex, but both happen inside the `try` block. In either case the handler returns `typeName_.c_str()`, so nothing escapes the `noexcept` function. The lock covers `what()` only. Copying an error object while another thread makes its first `what()` call is a different matter, because the copy constructor is implicit in the class, and I leave that out of this work.

The null case is a plain omission. `errorText` for an `exception_ptr` goes straight to `std::rethrow_exception`, whose precondition is a non-null pointer. `Error::cause()` returns null whenever no cause was given, since the constructor's parameter defaults to `nullptr`, and the probe code passes `e.cause()` directly to `errorText`. With a null pointer the present code has undefined behaviour, typically a crash, and the handlers below cannot be relied on to catch anything.

I return "unknown error" for null instead of an empty string. The declaration already promises that text when the captured object is not a `std::exception`, and a null pointer certainly holds none. It also means that a line such as "caused by: " still ends in something readable. Captured exceptions that are not null follow the same path as before.

The last piece is the default branch of `throwFileError`, which copies the result of `std::strerror`. The standard does not require that function to avoid data races, because an implementation may write into one shared buffer. If two threads fail with different unmapped `errno` values, one could in principle copy the other's text, or a mixture of both. A lock around this one call would not be enough, because any library in the process may call `strerror` as well.

`strerror_r` writes into a buffer supplied by the caller, which removes the sharing. Its difficulty is that it exists in two forms: the POSIX one returns an `int` and fills the buffer, while the GNU one returns a `char*` that may point to constant text outside the buffer. I let overload resolution on the return type choose the right reading instead of testing feature macros. One overload is always unused, hence `[[maybe_unused]]`. Windows has `strerror_s` instead, which returns an `int` and so fits the first overload.

I would rather not switch to `std::generic_category().message()`. It is shorter, but the declared contract is that the reason is `strerror`'s text, and a standard library may word unknown values in its own way. For `EISDIR` on "/x", the present code gives "/x: Is a directory" on Linux in the default locale, and the new code gives the same. For POSIX systems that report failure on an unknown value, I look at the buffer and not at the status, because the buffer may still hold a description. Only an empty buffer leads to a text built from the number.

Tests should pin down three things. Two successive `what()` calls on an error with a long message should return the same pointer, and the text should equal `toString()`. `errorText(std::exception_ptr{})` should return "unknown error". `throwFileError(EISDIR, "/x")` should carry a reason equal to `std::strerror(EISDIR)`. A test in which several threads call `what()` on one shared error is worth having too, although it proves little unless it runs under a thread sanitizer.

@@ -3,14 +3,34 @@
  * exceptions. For the system's own errors, what() and errorText both go through the virtual
  * toString, so an override changes them together. A captured exception is examined by rethrowing
  * it into typed handlers, because an exception_ptr gives no direct access to its object.
+ *
+ * Several threads may hold the same captured exception, so the text kept for what() is changed
+ * only under a lock, and the system's text for an errno value is written to a buffer of the call's
+ * own.
  */
 #include "base/error.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace vantle::base {
+
+namespace {
+
+// Puts `text` into `kept` unless it is there already, and returns the kept characters. Equal text
+// is left untouched, so a pointer returned earlier, to this thread or another, stays good.
+const char* keepText(std::string& kept, std::string text) {
+  // One lock serves every error: it is held only for a comparison and at most one move.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (kept != text) kept = std::move(text);
+  return kept.c_str();
+}
+
+}  // namespace
 
 std::string StackFrame::toString() const {
   std::string out = declaringClass + "." + methodName + "(";
@@ -41,16 +61,19 @@
 
 std::string Error::toString() const { return message_ ? typeName_ + ": " + *message_ : typeName_; }
 
-// The pointer refers to text kept in the error itself, so it is good only while the error lives
-// and until the next call, which builds the text anew. If building it throws, the type name alone
-// is returned, since nothing may escape from here.
+// The pointer refers to text kept in the error itself, so it is good only while the error lives.
+// Further calls, from any thread, leave it good as long as toString gives the same text; only a
+// different text replaces the kept one.
+//
+// toString has finished before keepText takes its lock, so an override may call what() on another
+// error, such as its cause. If building or keeping the text throws, the type name alone is
+// returned, since nothing may escape from here.
 const char* Error::what() const noexcept {
   try {
-    what_ = toString();
+    return keepText(what_, toString());
   } catch (...) {
     return typeName_.c_str();
   }
-  return what_.c_str();
 }
 
 std::string errorText(const std::exception& e) {
@@ -59,6 +82,9 @@
 }
 
 std::string errorText(const std::exception_ptr& e) {
+  // An error without a cause gives a null pointer here, and rethrow_exception requires a non-null
+  // one. Null holds no std::exception, so it gets the same text as any other such object.
+  if (!e) return "unknown error";
   try {
     std::rethrow_exception(e);
   } catch (const std::exception& ex) {
@@ -69,6 +95,35 @@
 }
 
 namespace {
+
+// strerror_r has two forms, told apart by what they return; the overloads of describedErrno read
+// the result of whichever form the platform has, so one of them is always unused.
+
+// The POSIX form, and strerror_s on Windows: the text is in the buffer. The status is not looked
+// at, because an unknown value may be reported as a failure and still be described.
+[[maybe_unused]] std::string describedErrno(int /*status*/, const char* buffer, int errnoValue) {
+  if (*buffer != '\0') return buffer;
+  return "Unknown error " + std::to_string(errnoValue);
+}
+
+// The GNU form: the text is what was returned, which need not lie in the buffer.
+[[maybe_unused]] std::string describedErrno(const char* text, const char* /*buffer*/,
+                                            int /*errnoValue*/) {
+  return text;
+}
+
+// The text that std::strerror gives for the value, but without its result buffer, which the whole
+// process may share.
+std::string errnoText(int errnoValue) {
+  std::array<char, 1024> buffer{};
+#ifdef _WIN32
+  return describedErrno(strerror_s(buffer.data(), buffer.size(), errnoValue), buffer.data(),
+                        errnoValue);
+#else
+  return describedErrno(strerror_r(errnoValue, buffer.data(), buffer.size()), buffer.data(),
+                        errnoValue);
+#endif
+}
 
 // For "/x", "/y" and "busy" this gives "/x -> /y: busy".
 std::string fileMessage(const std::string& file, const std::optional<std::string>& other,
@@ -120,7 +175,7 @@
     default:
       // Only this branch fills in a reason; the kinds above leave it empty, so their message holds
       // just the path or paths.
-      throw FileSystemException(file, other, std::string(std::strerror(errnoValue)));
+      throw FileSystemException(file, other, errnoText(errnoValue));
   }
 }
 
